When standard output is a terminal, wavecopy misjudges which of its descriptors belong to that terminal. Any terminal on standard input is taken for the screen's keyboard, even a different one, although the dialogue expects keys from the terminal it draws on. In the other direction, standard error opened as /dev/tty is not recognised as the screen, so diagnostics can land in the middle of it. Input from a different terminal should be read as entry lines, and diagnostics sent to /dev/tty should wait until the screen's terminal is given back. Starting with `< /dev/tty` must keep giving the full keyboard.

The dialogue on a terminal depends on two questions about identity: whether standard input is the terminal that standard output draws on, and whether standard error is. The present code answers both inexactly. `runOnTerminal` sets `keyboard` from `::isatty(STDIN_FILENO) == 1`, which only says that standard input is some terminal. `standardErrorIsTheScreen` does compare devices, but solely by `st_rdev`, and that number is not the same for every name of one terminal.

The first error contradicts the comment above `dialogueOnTerminal`, which promises keys in raw mode "when standard input is the same terminal". `TerminalBackEnd` states the same precondition for its `keyboard` argument. With a second terminal on standard input, the request for the cursor position goes to one terminal while the answer is awaited on the other. It probably never arrives, so the program falls back to line mode. There `LineModeEntry` relies on the terminal having echoed the entry already, but that echo appeared on the other terminal, so the typed text is missing from the screen.

Take standard output on /dev/pts/3 and standard input on /dev/pts/7. Today `isatty` returns 1 for descriptor 0, so `keyboard` is true and the trouble above follows. With a real comparison the two `st_rdev` values differ, and at most one of the two can be the controlling terminal, so `keyboard` becomes false. The entries then come through `RedirectedEntry`, which echoes each line through the console, and `treatInterruptAsBreak` is called as it is for any other input that is not the keyboard.

The second error shows up with `2>/dev/tty`. On Linux /dev/tty has device number 5:0, while the same terminal opened as /dev/pts/3 has 136:3. `standardErrorIsTheScreen` compares these, finds them unequal and returns false. `keepUntilReleased` is therefore false, and a diagnostic is written at once, into the screen that is still being drawn. That is exactly what the comment above the function says must not happen.

Simply reusing the `st_rdev` comparison for standard input would repair the two-terminal case but break a working one. With `< /dev/tty` the numbers are again 5:0 against 136:3, and a user who has the full keyboard today would be pushed to plain entry lines. So the comparison has to understand /dev/tty before it can serve both questions.

`tcgetpgrp` gives the missing knowledge. POSIX lets it succeed only on the controlling terminal of the calling process, whatever name that terminal was opened by, and it fails with -1 on any other. A process has at most one controlling terminal, so if the call succeeds on both descriptors, they are the same terminal. It is declared in `<unistd.h>`, which the code already uses for `isatty`. Comparing `ttyname` results would not help, because a descriptor opened as /dev/tty can simply report that name.

The device comparison still has to stay as the second way to a match. A program started in a session without a controlling terminal, as a test harness with a pseudo-terminal may well do, gets -1 from `tcgetpgrp` on every descriptor even when all of them are the same device. There equal `st_rdev` values still mean the same terminal. I put both ways into one helper, `areOneTerminal`, which first requires that both descriptors are terminals. Two small functions name the questions asked of it.

One value should not follow `keyboard` any more. The diagnostics receive `.inputIsTerminal`, which suppresses the line about the rename prompt when a person is answering. Somebody typing at a second terminal is still a person answering a prompt, so I keep that setting on `isatty` of standard input, exactly as it is today. Only the choice between raw keys and entry lines, and the moment at which diagnostics appear, change.

The comments need to follow. The one above `dialogueInLineMode` mentions only redirected input as the alternative to the terminal's own echo, and the one above `dialogueOnTerminal` has the same limit. Both should say that another terminal is read as lines too. Nothing changes for pipes and files on standard input: `isatty` fails for them, so `keyboard` is false before and after. Ordinary use, with all three descriptors on one terminal, still has equal devices and gives true for both questions.

Tests should use pseudo-terminals. One case puts standard input and standard output on two different ones and checks that an entry typed at the first is shown on the second. Another makes a pseudo-terminal the controlling terminal, opens standard error as /dev/tty, and checks that a missing drive's warning comes after the dialogue's output. A third opens standard input as /dev/tty and checks that editing keys still work. A last case, without a controlling terminal and with all descriptors on one device, pins the device comparison.

@@ -117,13 +117,38 @@
     return std::nullopt;
 }
 
+// Whether `descriptor` is the controlling terminal of the process, by whatever name it was opened:
+// only that terminal tells the process its foreground process group.
+bool isControllingTerminal(int descriptor) {
+    return ::tcgetpgrp(descriptor) != -1;
+}
+
+// Whether both descriptors are one and the same terminal. /dev/tty has a device number of its own,
+// so the controlling terminal is recognized as such first; the device numbers decide for any other
+// terminal, and for a process that has no controlling terminal.
+bool areOneTerminal(int one, int other) {
+    if (::isatty(one) != 1 || ::isatty(other) != 1) {
+        return false;
+    }
+    if (isControllingTerminal(one) && isControllingTerminal(other)) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_rdev == second.st_rdev;
+}
+
 // Standard error shows on the terminal the dialogue draws on, where a line written meanwhile would
 // land in the middle of the screen.
 bool standardErrorIsTheScreen() {
-    struct stat output {};
-    struct stat errors {};
-    return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-           ::fstat(STDERR_FILENO, &errors) == 0 && output.st_rdev == errors.st_rdev;
+    return areOneTerminal(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Standard input is the keyboard of the terminal the dialogue draws on: that terminal echoes what
+// is typed and answers where its cursor stands. Another terminal does neither for this screen.
+bool standardInputIsTheKeyboard() {
+    return areOneTerminal(STDIN_FILENO, STDOUT_FILENO);
 }
 
 // Standard output is a file or a pipe: the screen in reading order, answers line by line.
@@ -143,7 +168,8 @@
 }
 
 // Line mode, for a terminal that cannot show the screen: the output of a stream, and entries
-// read as lines with the terminal's own editing and echo (or from the redirected input).
+// read as lines with the terminal's own editing and echo. Without the `keyboard` they come from
+// the redirected input or another terminal, whose echo does not show here.
 int dialogueInLineMode(host::PosixFileSystem& fileSystem, dos::Diagnostics& diagnostics,
                        const Text& commandTail, bool keyboard) {
     host::treatInterruptAsBreak();
@@ -161,8 +187,9 @@
 }
 
 // Standard output is a terminal: the screen through ANSI sequences, keys from the terminal in raw
-// mode when standard input is the same terminal, else entry lines from the redirected input. The
-// terminal is given back as it was found however the run ends. A terminal without escape
+// mode when standard input is the same terminal (`keyboard`), else entry lines from the redirected
+// input or from another terminal, which are shown on the screen as they are read. The terminal is
+// given back as it was found however the run ends. A terminal without escape
 // sequences (TERM) or without an answer where its cursor stands runs in line mode.
 int dialogueOnTerminal(host::PosixFileSystem& fileSystem, dos::Diagnostics& diagnostics,
                        const Text& commandTail, bool keyboard) {
@@ -189,12 +216,15 @@
     return session.run();
 }
 
-// The diagnostics of a dialogue on the terminal reach standard error once the terminal is back.
+// The diagnostics of a dialogue on the terminal reach standard error once the terminal is back,
+// when they would show on it. Whoever types at another terminal answers the rename prompt as well
+// as one at the screen's keyboard, so the diagnostics are told of any terminal on standard input.
 int runOnTerminal(host::PosixFileSystem& fileSystem, const Text& commandTail) {
-    const bool keyboard = ::isatty(STDIN_FILENO) == 1;
+    const bool keyboard = standardInputIsTheKeyboard();
     host::StandardErrorDiagnostics diagnostics(
         STDERR_FILENO, fileSystem,
-        {.inputIsTerminal = keyboard, .keepUntilReleased = standardErrorIsTheScreen()});
+        {.inputIsTerminal = ::isatty(STDIN_FILENO) == 1,
+         .keepUntilReleased = standardErrorIsTheScreen()});
     const int exitStatus = dialogueOnTerminal(fileSystem, diagnostics, commandTail, keyboard);
     diagnostics.release();
     return exitStatus;
